When a write to the log file or to stderr fails, for example because the disk is full for a while, the rest of that line is dropped without a trace. Whoever reads the log later cannot tell that messages are missing, and a line that was cut short runs straight into the next one. Once the output accepts writes again, the log should say how many lines were lost or cut short, and that notice should start on a fresh line ahead of the next message. Closing or replacing the log file should also attempt this notice for the old file.

The gap is in writeAll. It loops over write() because a single call may take only part of the text, and it retries on EINTR. On any other error it simply returns, and its own comment admits that the rest of the line is dropped without being reported. Its return type is void, so LogSinks::write cannot learn that a line for stderr or for the file did not go out whole.

Two things follow from that. The first is silence: if the disk is full for a minute, the messages of that minute are absent, and the log looks as if nothing happened in between. This matters most where the file is the main record, and the demo tool does turn stderr off and set a log file. The second is corruption: if part of a line was accepted before the error, the file ends without a newline, and the next successful line is appended to that fragment.

Take an 80-byte line of which the file accepts 30 bytes before the disk fills. Under the present code the first write() returns 30, the second fails with ENOSPC, and writeAll returns. When space is available again, the next message lands directly after byte 30, so one row holds a fragment and a complete entry, with no hint that 50 bytes are gone.

What I want is a small record per output: how many lines were lost or cut short since the last notice, and whether the output currently ends in the middle of a line. I call it LineOutput and keep one for stderr and one for the file, because the two fail independently and a full disk says nothing about the terminal. Both are touched only where output already happens, under the mutex, so they can be plain members rather than atomics.

writeAll then returns whether the whole text went out, and it updates the mid-line flag from the last byte actually written. If nothing was written, the flag keeps its value, because the output still ends where it did before. Looking at the byte instead of merely checking for a partial write also handles a message with embedded newlines that is cut exactly after one of them, as well as a notice of which only the leading newline gets through.

With this in place the 80-byte example comes out differently. The failed line sets lostLines to 1 and midLine to true. The next message first produces a newline that ends the fragment, then an entry reading "Lines lost or cut short by failed writes: 1", and then the message itself on its own row. If instead three lines fail without a single byte accepted, the notice carries the count 3 and gets no leading newline, since the output already ends at a line boundary.

The notice has to precede the new line, because that is where the gap sits in the sequence. If the notice itself cannot be written whole, I do not try the new line either; it is counted as lost too, and the next attempt reports the larger number. On a nearly full disk a short message might have fitted where the notice did not, but letting it through would put it ahead of the report of earlier losses. If the notice goes out and the line after it fails, the count restarts at 1, which is correct because the earlier losses have already been reported.

I considered retrying failed lines from a buffer, but that buffer would grow while the disk is full and would need a limit, after which lines are lost anyway. Waiting and retrying inside writeAll is worse still: the mutex is held during output, so every logging thread would stall. Reporting a file failure on stderr would not help where stderr is disabled, and it would leave the file itself misleading. A count costs almost nothing and puts the information where the reader looks.

The notice should look like any other entry, so I build it with formatLine as an error from the subsystem oslog and the category LogSinks. It uses the same time point as the message that triggers it, so the stamps of the two rows match. For that, write has to keep the clock value it reads instead of passing it straight into formatLine. The notice does not go through the minimum levels, since it describes the output itself, and captures do not receive it because they append entries in memory and missed nothing.

Replacing or closing the file needs care, because the record belongs to the old file. Both setFile and closeFile close the descriptor by hand today, so a shared helper can make a last attempt at the notice, close the descriptor and reset the record. Without the reset, a new file would open with a report about losses that happened elsewhere. The last attempt is made once and its result is ignored: if the old file still refuses writes, there is nowhere sensible to put the count. If the same path is then opened again, a fragment may remain at its end, which I accept as the price of not inspecting file contents.

Nothing changes while writes succeed. lostLines stays at 0, no notice is built, and the same bytes go out in the same order. The return values of setFile are also untouched: a path that cannot be opened still closes the old file and gives false, which the existing tests rely on.

A test can force the partial case by ignoring SIGXFSZ, lowering the soft file size limit with setrlimit, logging, raising the limit and logging again. It should check that the fragment ends its own row, that the count is right and that the second message follows intact. A second test could log to /dev/full on Linux and then switch to an ordinary file, which must hold only its own messages. A third should pin that a file without failures contains no notice.

@@ -4,7 +4,9 @@
  * atomics read without the lock, so wants() and write()'s routing choice take no lock. The file
  * descriptor and the capture list are only touched under the mutex. write formats the line before
  * locking, then does all output and all capture appends inside the lock, so lines from different
- * threads never interleave and a capture cannot be removed during its append.
+ * threads never interleave and a capture cannot be removed during its append. Lines that stderr or
+ * the file did not take whole are counted per output, and a notice with the count is written ahead
+ * of the next line.
  */
 #include "platform/oslog/LogSinks.h"
 
@@ -23,6 +25,12 @@
 
 namespace velunto {
 namespace {
+
+// What is known about the text that one output (stderr or the file) has taken so far.
+struct LineOutput {
+    std::size_t lostLines = 0;  // lost or cut short since the last notice
+    bool midLine = false;       // the last byte written was not a newline
+};
 
 // Minimums are stored as severities from logTypeSeverity, so they compare with a plain >=.
 // captureCount mirrors captures.size() for reads that take no lock.
@@ -34,6 +42,8 @@
     std::atomic<bool> fileOpen{false};
     std::atomic<int> captureCount{0};
     int fileDescriptor = -1;            // guarded by mutex
+    LineOutput stderrOutput;            // guarded by mutex
+    LineOutput fileOutput;              // guarded by mutex
     std::vector<LogCapture*> captures;  // guarded by mutex
 };
 
@@ -44,18 +54,58 @@
 }
 
 // Loops because write() may write only part of the text. It retries on EINTR and, on any other
-// error, drops the rest of the line without reporting it.
-void writeAll(int fd, const std::string& text) {
+// error, drops the rest of the text and returns false. midLine is set from the last byte written.
+bool writeAll(int fd, const std::string& text, bool& midLine) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
+    // If nothing was written, the output still ends where it did before.
+    if (written > 0)
+        midLine = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Writes a notice about lost lines if there are any, on a fresh line even after a cut-off one.
+// Returns false, keeping the count for the next attempt, if the notice does not go out whole.
+bool reportLostLines(int fd, LineOutput& output, std::chrono::system_clock::time_point time) {
+    if (output.lostLines == 0)
+        return true;
+    std::string notice;
+    if (output.midLine)
+        notice += '\n';
+    notice += LogSinks::formatLine(
+        LogEntry{OSLogType::error, "oslog", "LogSinks",
+                 "Lines lost or cut short by failed writes: " + std::to_string(output.lostLines)},
+        time);
+    if (!writeAll(fd, notice, output.midLine))
+        return false;
+    output.lostLines = 0;
+    return true;
+}
+
+// Writes one line after any pending notice. While the notice fails, the line is not tried but
+// counted as lost too, so that no line gets ahead of the report of earlier losses.
+void writeLine(int fd, const std::string& line, LineOutput& output, std::chrono::system_clock::time_point time) {
+    if (!reportLostLines(fd, output, time) || !writeAll(fd, line, output.midLine))
+        ++output.lostLines;
+}
+
+// Closes the current file, if any, after a last attempt to report its lost lines. The next file
+// starts with a clean record. The caller holds the mutex.
+void closeCurrentFile(SinkState& state) {
+    if (state.fileDescriptor >= 0) {
+        reportLostLines(state.fileDescriptor, state.fileOutput, std::chrono::system_clock::now());
+        ::close(state.fileDescriptor);
+    }
+    state.fileDescriptor = -1;
+    state.fileOutput = LineOutput{};
 }
 
 // Maps a stored severity back to its type; a value that matches none gives defaultType.
@@ -92,8 +142,7 @@
     // -1, so the old file is still closed and the file sink ends up off.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::lock_guard lock(state.mutex);
-    if (state.fileDescriptor >= 0)
-        ::close(state.fileDescriptor);
+    closeCurrentFile(state);
     state.fileDescriptor = fd;
     state.fileOpen = fd >= 0;
     return fd >= 0;
@@ -102,9 +151,7 @@
 void LogSinks::closeFile() {
     SinkState& state = sinkState();
     std::lock_guard lock(state.mutex);
-    if (state.fileDescriptor >= 0)
-        ::close(state.fileDescriptor);
-    state.fileDescriptor = -1;
+    closeCurrentFile(state);
     state.fileOpen = false;
 }
 
@@ -131,14 +178,17 @@
     std::string line;
     // The clock is read and the line formatted only when it goes to stderr or the file; captures
     // get the entry itself.
-    if (toStderr || toFile)
-        line = formatLine(entry, std::chrono::system_clock::now());
+    std::chrono::system_clock::time_point now;
+    if (toStderr || toFile) {
+        now = std::chrono::system_clock::now();
+        line = formatLine(entry, now);
+    }
 
     std::lock_guard lock(state.mutex);
     if (toStderr)
-        writeAll(STDERR_FILENO, line);
+        writeLine(STDERR_FILENO, line, state.stderrOutput, now);
     if (toFile && state.fileDescriptor >= 0)
-        writeAll(state.fileDescriptor, line);
+        writeLine(state.fileDescriptor, line, state.fileOutput, now);
     for (LogCapture* capture : state.captures)
         capture->append(entry);
 }
